After a reconnection, the warning about unconfirmed commands puts the whole tag list into one modal window, however many tags there are. With dozens of them, the text becomes too long to read. Keep each window to a readable number of tags, still tell the operator every tag, and make it clear when more windows follow. Short lists must look as they do today.

The handler passes `tags`, the joined text that also goes into the log line, to a single `VisMessageDialog::warning` call. Nothing there limits how many tags that text holds, so the window grows with the number of dropped commands. `VisMessageDialog` shows its message in a large bold font, which makes a long list hard to read. The operator has to check the equipment behind each tag and decide whether to repeat the command, so this is the wrong place for an unreadable block of text.

The obvious shortening is to name the first few tags and add a count of the others. I reject it because the operator would then have to find the remaining names in the log, and `logger.ini` decides whether a warning from this sender reaches the log at all. A tag left out of the window could therefore be lost to the person who needs it. Instead I split the list into consecutive windows of at most ten tags, which `warnUnconfirmed` shows one after another. When there is more than one window, the title carries the position and the total, so closing the first one does not look like the end of the message. Ten is a judgement about readability, not a value that the protocol imposes.

With three tags, the present code opens one window titled "WEM" that names all three, and the new code does the same with the same text. With 25 tags, the present code opens one window with 25 names. The new code opens three windows titled "WEM (1/3)", "WEM (2/3)" and "WEM (3/3)", which name ten, ten and five tags in their original order. Exactly ten tags still fit in one window with the plain title, and eleven give two windows. An empty list is probably never sent, but I keep its present result of one window by using at least one pass.

Each modal window runs its own event loop, so the provider could be deleted while the first window is open. Today nothing follows the call, so this does no harm, but a loop does continue afterwards. For that reason the new function is a free function that works only on the list it receives and does not touch the provider. That list is probably a local variable of the running lambda, so it outlives the windows even if the provider does not. The whole sequence runs in the callback given to `ProcessController::outsideTick`, so it does not hold up a tick. The cycle timer can keep firing while any of the windows is open.

The log line stays one entry with the complete list, since a search of the log is easier when the event is not split. A test should cover lists of ten, eleven and 25 names. It should check the number of windows and their titles, and that the windows together name each tag once and in order. A short list should also be checked for the unchanged text and title. Such a test has to close each window in turn, because the next one opens only after the previous one returns.

@@ -9,6 +9,34 @@
 #include "providers/comm/providerthread.h"
 
 #include <QPointer>
+
+namespace {
+
+// How many tags one window names: a longer list goes on in further windows, so that each
+// can be read and the operator is still told every tag.
+constexpr int maxTagsPerWindow = 10;
+
+// Tells the operator the unconfirmed commands, one window after the other. The provider
+// may be deleted while a window is open: nothing here touches it.
+void warnUnconfirmed(const QStringList &names)
+{
+    const int count = int(names.size());
+    const int windows = qMax(1, (count + maxTagsPerWindow - 1) / maxTagsPerWindow);
+    for (int i = 0; i < windows; ++i) {
+        const QStringList shown = names.mid(i * maxTagsPerWindow, maxTagsPerWindow);
+        QString title = QStringLiteral("WEM");
+        if (windows > 1)
+            title += QStringLiteral(" (%1/%2)").arg(i + 1).arg(windows);
+        VisMessageDialog::warning(QStringLiteral("Связь с контроллером восстановлена. Команды на теги \"%1\", "
+                                                 "отправленные до обрыва связи, не подтверждены и повторно не "
+                                                 "отправлены. Проверьте состояние оборудования и при необходимости "
+                                                 "повторите команду.")
+                                      .arg(shown.join(QStringLiteral("\", \""))),
+                                  title);
+    }
+}
+
+} // namespace
 
 ThreadedProvider::ThreadedProvider(ProviderThread *thread, QObject *parent)
     : WemDataProvider(parent)
@@ -33,12 +61,7 @@
                    WEM_SENDER);
         // As for a command that could not go out at the click: the operator decides whether
         // to give it again.
-        VisMessageDialog::warning(QStringLiteral("Связь с контроллером восстановлена. Команды на теги \"%1\", "
-                                                 "отправленные до обрыва связи, не подтверждены и повторно не "
-                                                 "отправлены. Проверьте состояние оборудования и при необходимости "
-                                                 "повторите команду.")
-                                      .arg(tags),
-                                  QStringLiteral("WEM"));
+        warnUnconfirmed(names);
     });
 }
 
